The SQL differential test stops at the first query whose answers differ, or that either engine refuses. One engine change can upset several queries in a file, and today they can only be found one run at a time.

Please add a `--keep-going` option, given before the query file. With it, each query that differs or fails is reported with its file and line, and the run goes on to the end of the file. It finishes with counts of queries that agree, differ and failed, and exits 1 if any differed or failed. Without the option, a run on a file should behave as it does now.

The test reports a difference by printing both row lists and then throwing `std::runtime_error("differ")`. The only handler is the one at the end of `main`, which compares the message with that word, prints any other message and returns 1. An engine error takes the same route. The first bad query therefore ends the whole run, and nothing after it in the file is tried.

That is a sensible default when a run only has to say yes or no. It is awkward after a change to the engine, because a fault in ordering or NULL handling probably touches several queries, and their pattern says more than the first one alone. To see that pattern today, someone has to fix or take out each offending query and run again.

Take a file with three queries that start on lines 1, 3 and 5, where the first agrees, the second differs and the third is refused by this engine. Today the run prints `:3: answers differ` with the two row lists and exits 1, and line 5 is never mentioned. With `--keep-going` the same report for line 3 appears, then `:5: query failed:` with the engine's message and the query text. The last line ends in `1 queries agree, 1 differ, 1 failed`, and the exit code is still 1.

I want the stopping behaviour to stay the default, because scripts that run this test may depend on it. Making continuation the only mode would be simpler, but it would change what a failing run prints. So the option only decides what happens to an exception from one query, and without it that exception is rethrown untouched to the handler at the end of `main`.

The natural place for the decision is a small lambda around `compare`, which I call `finish`, used both at a blank line and after the last line of the file. `compare` itself keeps throwing. The alternative is to turn its body into something that returns a status, but errors from the engines arrive as exceptions anyway, so a handler would still be needed and there would be two failure paths instead of one.

The word "differ" as a signal does not scale to this. Two handlers would now have to compare message texts, and the counts depend on telling a difference from an error. I replace it with a small type, `Differs`, derived from `std::runtime_error`. A handler for it placed before the `std::exception` one separates the two cases without looking at any text, and the final handler becomes simpler too.

One detail matters for correctness: the collected texts. `compare` clears `here` and `there` only after `++compared`, so an exception skips both clears. That is harmless when the run ends there. When it goes on, the next query would be joined to the text of the failed one, and a leftover SQLite variant would be used for the wrong query. `finish` therefore clears both strings after it has counted a bad query. On success it returns early, because `compare` has already done its own clearing.

I do not clear unconditionally in `finish`. `finish` also runs at blank lines where no query is collected, and a SQLite variant written above its query with a blank line between them probably survives that today. Clearing `there` in that case would quietly change how an existing file is read, so I leave that path alone.

Errors need a better report in the new mode. At present the final handler prints only the exception's message, which is bearable when it is the last thing on the screen, but among several reports it would be hard to place. With `--keep-going` an error gets the path, `queryLine` and the query text, much as a difference does. In the default mode the bare message stays as it is. A failure in `Load` happens before any query and outside `finish`, so it still ends the run in both modes, since comparing against half-filled tables would tell us nothing.

Going on after an engine error is reasonable for the processor. Its contract says that a failing statement's object stays in `CurrentCommand` and that the next run frees the previous object first. I still want to check that a SELECT failing halfway leaves no lock on `d1` or `d2`, because such a lock could make later queries fail for a reason that is not their own.

For the arguments, the option counts only when there are exactly two of them and the first is `--keep-going`. A single argument is always the file, so every call that works today means the same thing, even for a file with that odd name. Any other combination prints the usage line, which now shows the option, and returns 2 as before. The path becomes `argv[argc - 1]`, and the messages that used `argv[1]` have to use it as well, otherwise they would print the option in place of the file.

A check of this should run a file with one agreeing, one differing and one refused query in both modes. The default run must stop at the differing query, and the other must report both bad ones, print the counts and return 1. A second file should give the bad query its own SQLite variant and follow it with a query that agrees, which pins down the clearing. A clean file with the option must print the same `queries agree` line as without it and return 0.

@@ -2,6 +2,8 @@
 // texts) into this engine and into SQLite in memory, runs each query of a file on both and
 // compares the answers: as multisets, in order where the query has ORDER BY. The file lists
 // what the engines do differently on purpose. SQLite is linked here only.
+// The run stops at the first query that differs or fails. With --keep-going before the file it
+// reports each such query, goes on to the end of the file and counts them there.
 #include "engine/datasets/VellumMain.h"
 #include "engine/sql/VellumSQLProcessor.h"
 #include "engine/storage/VellumVariant.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,24 +172,36 @@
     return text.empty() ? "  (nothing)\n" : text;
 }
 
+// Thrown once a difference has been printed in full, so its handlers print nothing more. A type
+// of its own keeps it apart from the errors of either engine.
+struct Differs : std::runtime_error {
+    Differs() : std::runtime_error("answers differ") {}
+};
+
 } // namespace
 
 // Exits 0 when the queries agree, 1 on a difference or an error, 2 on bad usage or an unreadable
-// file.
+// file. --keep-going changes how far a run gets, not these codes.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " file.queries\n";
+    // Taken as the option only in front of a file: a single argument is always the file.
+    const bool keepGoing = argc == 3 && std::string(argv[1]) == "--keep-going";
+    if (argc != 2 && !keepGoing) {
+        std::cerr << "usage: " << argv[0] << " [--keep-going] file.queries\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << path << ": cannot be read\n";
         return 2;
     }
     EngineStartup();
     Engines engines;
     int compared = 0;
+    // Counted with --keep-going only; otherwise the first such query ends the run.
+    int differing = 0;
+    int failed = 0;
     try {
         Load(engines);
         std::string here;
@@ -209,20 +224,37 @@
                 std::sort(b.begin(), b.end());
             }
             if (a != b) {
-                std::cerr << argv[1] << ":" << queryLine << ": answers differ\n"
+                std::cerr << path << ":" << queryLine << ": answers differ\n"
                           << here << "\nthis engine:\n" << Show(a) << "SQLite:\n" << Show(b);
-                // The report is already printed; the handler below recognises this word and prints
-                // nothing more.
-                throw std::runtime_error("differ");
+                throw Differs();
             }
             ++compared;
+            here.clear();
+            there.clear();
+        };
+        // Compares the collected query and decides what a bad one means: without --keep-going the
+        // exception goes on to the handlers below and ends the run, with it the query is counted.
+        auto finish = [&] {
+            try {
+                compare();
+                return;
+            } catch (const Differs&) {
+                if (!keepGoing) throw;
+                ++differing;
+            } catch (const std::exception& e) {
+                if (!keepGoing) throw;
+                // One of several reports, so it names its place and its query as a difference does.
+                std::cerr << path << ":" << queryLine << ": query failed: " << e.what() << "\n" << here << "\n";
+                ++failed;
+            }
+            // The exception skipped the clearing in compare; the next query must start empty.
             here.clear();
             there.clear();
         };
         for (std::string text; std::getline(in, text);) {
             ++line;
             if (text.empty()) {
-                compare();
+                finish();
                 continue;
             }
             // A comment line inside a query is skipped without ending it.
@@ -237,11 +269,16 @@
             }
         }
         // The last query may have no blank line after it.
-        compare();
+        finish();
+    } catch (const Differs&) {
+        return 1;
     } catch (const std::exception& e) {
-        if (std::string(e.what()) != "differ") std::cerr << e.what() << "\n";
+        std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cout << argv[1] << ": " << compared << " queries agree\n";
-    return 0;
-}
+    const bool allAgree = differing == 0 && failed == 0;
+    std::cout << path << ": " << compared << " queries agree";
+    if (!allAgree) std::cout << ", " << differing << " differ, " << failed << " failed";
+    std::cout << "\n";
+    return allAgree ? 0 : 1;
+}
